Pressing Esc at the Change Disk path prompt currently counts as Enter. With nothing typed, it moves the user from their price directory to the program's working folder. Esc should mean "stay where I was": Change Disk should go back to the folder that was in use when it started, even if another folder was tried in between. Entering a path, or a blank one, with Enter must work as before.

`change_disk` calls `prompt_text` and discards its result, although that function returns 0 for Enter and -1 for Esc. Whatever is in `path` is then trimmed and used. `prompt_text` blank-fills the buffer first, so Esc on an untouched prompt leaves `end` at 0 and `p` becomes ".", then "./". That is the process's working folder, which need not be the price directory the user was in. If text was typed before Esc, the buffer probably still holds it, so a half-typed path would be tried as if it had been confirmed.

Simply returning on Esc would be wrong. By the time the prompt appears, the card data file and the index are closed and `cat.FSET` is -1. The function promises to return 0 once an index is open, and one caller runs it from the set list, which probably relies on that. So Esc has to lead back to an open index. I let it choose the earlier folder and send that through the same path as a typed one: `p` starts as the remembered folder, and only an answer of 0 replaces it with the trimmed entry. The directory check that follows then covers both cases. This matters because the old folder may be on a disk that has been removed in the meantime; the user then gets the "No Such Directory" message and another prompt.

The folder must be remembered at the top of the function, before the loop. A folder that is tried but ends up without an open index probably stays set as the data path while the prompt comes back, so reading `data_path()` at the moment of Esc could return the rejected folder. I also need a copy in a `std::string`, because `data_path()` returns a pointer into the model's own record, which `set_data_path` may overwrite. The stored path always ends in "/", so only a typed entry needs the slash added.

Suppose the price directory is "/cards/". Esc on the empty prompt gives `p` = "./" today and "/cards/" afterwards. If the user first enters "/new", declines to create an index there and then presses Esc, the present lines again give "./", while the new ones give "/cards/". Enter on an empty prompt still gives "./", and Enter on "/new" still gives "/new/". If the earlier folder has no index, Esc should lead to the same offer to create one as typing its path would, so the loop still ends only with an index open.

A test should start in a folder other than the working one, press Esc, and expect a result of 0, `cat.FSET` open and `data_path()` unchanged. A second should try a folder without an index, decline the offer, press Esc and expect the first folder again. A third should keep a blank Enter meaning the working folder. I leave the hint text on the status row as it is, since ENTER still does what it says.

@@ -165,18 +165,27 @@
 
 int change_disk()
 {
+    // Esc at the prompt goes back to this folder, whatever was tried in
+    // between; a copy, as set_data_path writes over the model's own.
+    const std::string before = data_path();
     card_file_close();
     if (cat.FSET >= 0) db_close(cat.FSET);
     cat.FSET = -1;
     for (;;) {
         char path[DB_NAME_SIZE];
-        prompt_text("Path: ", "Enter The New Drive:Path And Press ~O ENTER ~o To Continue.", path, 0, 60, nullptr);
-        // Trailing blanks go; an all-blank entry is the current folder.
-        int end = 60;
-        while (end > 0 && path[end - 1] == ' ') --end;
-        path[end] = 0;
-        std::string p = end == 0 ? "." : path;
-        if (p.back() != '/') p += '/';
+        int answer = prompt_text("Path: ", "Enter The New Drive:Path And Press ~O ENTER ~o To Continue.", path, 0, 60,
+                                 nullptr);
+        // The index is closed by now, so Esc cannot just return: the former
+        // folder is checked and opened like one that was entered.
+        std::string p = before;
+        if (answer == 0) {
+            // Trailing blanks go; an all-blank entry is the current folder.
+            int end = 60;
+            while (end > 0 && path[end - 1] == ' ') --end;
+            path[end] = 0;
+            p = end == 0 ? "." : path;
+            if (p.back() != '/') p += '/';
+        }
         struct stat st;
         if (p.size() + 12 >= DB_NAME_SIZE || stat(p.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
             msg_box("No Such Directory..  Check The Path And Try Again..", nullptr);
